The test for saves that do not reach the disk says the menu stays open "for another try", but it never makes that try. After the failure it repairs the data folder, leaves the menu and ends the round, so the comment that the next save goes through is unchecked there. Please cover the retry for each kind of broken disk: once the disk works again, saving from the menu that is still open should succeed and put the current game on disk. Also cover repeated refusals on a failing disk, including that loading afterwards still asks first.

The failing-disk test breaks the data folder in four ways: a failing write, a full disk, a read-only folder, and a folder that cannot be made. For each it checks that the menu is still open, and the message on that check is "the menu stays for another try". The test then never makes the other try. It resets the storage, clicks BackToGameButton, steps two frames and finishes the round.

The comment above that reset says "Mended, the next save goes through", yet no save follows it inside the round. A later round cannot stand in for it. The last case has no later round, and the two cases with a tmpfs size run on a file system that is unmounted when the round ends. A player who frees some space and presses save again is doing exactly what this screen invites, so the retry deserves its own checks.

The shared reset could not support a retry as it stands. It turns FailWritesForTest off, puts the data folder back and removes the file "taken". It does nothing about the "filler" file on the full disk or about the read-only remount. A save straight after it would still meet a broken disk in those two cases.

I therefore give each Case a mendDisk function next to breakDisk, with the same signature. The way to undo a fault belongs beside the fault, and a fifth case written without saying how it is repaired then fails when its round reaches the repair. The alternative is to extend the shared reset until it covers all four faults. That would run remounts in cases that have no file system of their own, and it would hide which step repairs what.

For the two tmpfs cases, Tmpfs gets one Mend function that remounts the file system writable and deletes the filler. Remounting a writable tmpfs as writable is harmless, and removing a missing file is not an error for std::filesystem, so one function serves both faults. It returns false when either step fails, and the test asserts on that, so a disk that was not repaired is not mistaken for a game that refuses to save.

The folder case needs care, because the storage points at dir / "taken" / "farcorner" while it is broken. Its mendDisk takes the parent of that path to get the file "taken", and the parent of that to get the real data folder. It sets the folder back first and then removes the file. The lambda needs no captured path for this.

I also raise the size of the two small file systems from 512k to 2m. With the retry, the old save and the new file have to fit side by side, and I have not measured how large a save is. Fill writes until the stream fails, so the larger disk is just as full when the save is attempted.

At the moment of refusal I add two checks. LastSaveOutcome should be kFailed, which the header describes as nothing whole having reached the disk. The other refusals put a message on the tip, and here the test already expects no tip. SaveData::Instance().unsavedPlay should also still be true, because a turn has ended that no kept save holds. If a failed save cleared that flag, a load could discard the turn without asking.

The retry clicks SaveGameButton directly, without opening the menu again, since the open menu is the point. It expects the success tip, a closed menu, kSaved, no further refusal sound and a cleared unsavedPlay. Then it looks at the disk, because a tip alone is only a promise. Suppose the old save holds food 100 and the game in hand has food 95. Under the present lines the round ends with 100 in the file and nobody asks for more. Under the new lines the file must hold 95, and save.bak must be byte for byte the text that was in the save before.

To read the food from the file I add a small SavedFood function built on ReadFile and SaveFile::FromJson. The other way is to drop the SaveData instance and call LoadSaveData. In a loop that keeps playing the same game, that would replace the world save under a live scene, and the following rounds would rest on a mismatched state. Parsing the file leaves the game alone. A file that does not parse as a playable save gives -1, which is no valid food value, so the comparison fails clearly.

The existing assertion that BackToGameButton can be clicked stays. A successful save closes the menu, so the test now opens it once more before that click. This also gives a place to check that the refused mark does not reappear on a menu opened after a good save. RefusedMark returns a pointer that may be null, so I add RefusedMarkShown, which treats a missing mark as not shown.

One more situation does not fit the loop: a disk that stays broken while the player keeps pressing save. A separate test uses FailWritesForTest, which needs no root, and makes two tries in a row from the same open menu. Each must show the mark, play one more refusal sound, report kFailed and leave the save file unchanged. After 40 frames the mark must be gone, so the second try proves that it can be shown again.

That test then turns the fault off without saving, and presses load. The turn is still only in memory, so the question must come first. I step two frames before checking that food is still 95, because a scene load takes effect at the end of a frame and an immediate check would pass even if the load had been requested. After ConfirmLoadButton the food is 100 and the tip is the plain success text, which shows that the refused tries left a usable save behind.

Skipping works as before. A case that needs its own file system is passed over when none can be mounted, and a breakDisk that returns false still ends the round early, before any repair is attempted. Without root, the failing write and the folder that cannot be made still exercise the retry. The game code needs no change for any of this; what remains to be confirmed is a run with root, where the remount and the full disk really take part.

@@ -36,6 +36,12 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The food in the save at `p`, or -1 when the file is no save the game would load.
+int SavedFood(const fs::path& p) {
+  const auto saved = SaveFile::FromJson(ReadFile(p));
+  return saved ? saved->playerFood : -1;
+}
+
 // A small file system of its own over the data folder (root only); unmounted at the end.
 class Tmpfs {
  public:
@@ -47,6 +53,13 @@
   }
   bool mounted() const { return mounted_; }
   bool ReadOnly() { return ::mount("tmpfs", at_.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, nullptr) == 0; }
+  // Undoes ReadOnly and Fill: it can be written again and has room.
+  bool Mend() {
+    if (::mount("tmpfs", at_.c_str(), "tmpfs", MS_REMOUNT, nullptr) != 0) return false;
+    std::error_code ec;
+    fs::remove(at_ / "filler", ec);
+    return !ec;
+  }
   // Fills what is left with one file.
   void Fill() {
     std::ofstream out(at_ / "filler", std::ios::binary);
@@ -77,6 +90,10 @@
     Transform* mark = button ? button->transform.Find("RefusedMark") : nullptr;
     return mark ? mark->gameObject() : nullptr;
   }
+  bool RefusedMarkShown() const {
+    const GameObject* mark = RefusedMark();
+    return mark && mark->activeInHierarchy();
+  }
   int RefusedSounds() {
     auto* rec = dynamic_cast<RecorderAudioDevice*>(&h.engine().backend().Audio());
     int n = 0;
@@ -110,11 +127,16 @@
     const char* what;
     const char* tmpfsSize;  // a file system of its own, or none
     std::function<bool(SaveFlows&, Tmpfs&)> breakDisk;  // false: cannot be had here
+    std::function<bool(SaveFlows&, Tmpfs&)> mendDisk;   // undoes breakDisk; false: it could not
   };
   const Case cases[] = {
-      {"a failing write", nullptr, [](SaveFlows& f, Tmpfs&) { return f.h.engine().storage.FailWritesForTest(true), true; }},
-      {"a full disk", "size=512k", [](SaveFlows&, Tmpfs& fs) { return fs.Fill(), true; }},
-      {"a read-only folder", "size=512k", [](SaveFlows&, Tmpfs& fs) { return fs.ReadOnly(); }},
+      {"a failing write", nullptr,
+       [](SaveFlows& f, Tmpfs&) { return f.h.engine().storage.FailWritesForTest(true), true; },
+       [](SaveFlows& f, Tmpfs&) { return f.h.engine().storage.FailWritesForTest(false), true; }},
+      {"a full disk", "size=2m", [](SaveFlows&, Tmpfs& fs) { return fs.Fill(), true; },
+       [](SaveFlows&, Tmpfs& fs) { return fs.Mend(); }},
+      {"a read-only folder", "size=2m", [](SaveFlows&, Tmpfs& fs) { return fs.ReadOnly(); },
+       [](SaveFlows&, Tmpfs& fs) { return fs.Mend(); }},
       {"a folder that cannot be made", nullptr,
        [](SaveFlows& t, Tmpfs&) {
          // The data folder's place is taken by a file: it can be neither written nor made.
@@ -122,6 +144,11 @@
          std::ofstream(dir / "taken") << "x";
          t.h.engine().storage.SetDataDir(dir / "taken" / "farcorner");
          return true;
+       },
+       [](SaveFlows& t, Tmpfs&) {
+         const fs::path taken = t.h.engine().storage.dataDir().parent_path();
+         t.h.engine().storage.SetDataDir(taken.parent_path());
+         return fs::remove(taken);
        }},
   };
   const fs::path dir = h.engine().storage.dataDir();
@@ -149,6 +176,8 @@
     ASSERT_TRUE(h.Click("SaveGameButton"));
     EXPECT_FALSE(TipShown()) << "no success tip";
     EXPECT_TRUE(MenuShown()) << "the menu stays for another try";
+    EXPECT_EQ(MyUtil::LastSaveOutcome(), MyUtil::SaveOutcome::kFailed);
+    EXPECT_TRUE(SaveData::Instance().unsavedPlay) << "no kept save has the turn just ended";
     ASSERT_NE(RefusedMark(), nullptr);
     EXPECT_TRUE(RefusedMark()->activeInHierarchy());
     EXPECT_EQ(RefusedSounds(), sounds + 1);
@@ -157,14 +186,53 @@
     h.Step(40);
     EXPECT_FALSE(RefusedMark()->activeInHierarchy()) << "the mark fades like the board's";
 
-    // Mended, the next save goes through.
-    h.engine().storage.FailWritesForTest(false);
-    h.engine().storage.SetDataDir(dir);
-    std::error_code ec;
-    fs::remove(dir / "taken", ec);
+    // Mended, another try from the menu still open goes through.
+    ASSERT_TRUE(c.mendDisk(*this, tmpfs));
+    ASSERT_TRUE(h.Click("SaveGameButton"));
+    EXPECT_TRUE(TipShown());
+    EXPECT_EQ(Tip(), "保存成功");
+    EXPECT_FALSE(MenuShown());
+    EXPECT_EQ(MyUtil::LastSaveOutcome(), MyUtil::SaveOutcome::kSaved);
+    EXPECT_EQ(RefusedSounds(), sounds + 1) << "not refused again";
+    EXPECT_FALSE(SaveData::Instance().unsavedPlay);
+    EXPECT_EQ(SavedFood(savedAt), food) << "the game in hand is on disk";
+    EXPECT_EQ(ReadFile(h.engine().storage.PathOf("save.bak")), whole) << "the old save is the backup";
+    h.Step(110);
+
+    // The menu opens again without the mark.
+    ASSERT_TRUE(h.Click("MenuButton"));
+    EXPECT_FALSE(RefusedMarkShown());
     ASSERT_TRUE(h.Click("BackToGameButton"));
     h.Step(2);
   }
+}
+
+TEST_F(SaveFlows, RefusedTriesInARowLeaveThePlayUnsavedAndTheOldSaveToLoad) {
+  SaveFromMenu();  // food 100
+  EndTurn();       // food 95 in hand
+  const std::string whole = ReadFile(SaveFile());
+  const int sounds = RefusedSounds();
+  h.engine().storage.FailWritesForTest(true);
+  ASSERT_TRUE(h.Click("MenuButton"));
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    ASSERT_TRUE(h.Click("SaveGameButton"));
+    EXPECT_TRUE(RefusedMarkShown());
+    EXPECT_EQ(RefusedSounds(), sounds + attempt) << "every try is answered";
+    EXPECT_EQ(MyUtil::LastSaveOutcome(), MyUtil::SaveOutcome::kFailed);
+    EXPECT_EQ(ReadFile(SaveFile()), whole);
+    h.Step(40);
+    EXPECT_FALSE(RefusedMarkShown());
+  }
+
+  // The disk works again, but nothing was saved since: a load asks before it drops the turn.
+  h.engine().storage.FailWritesForTest(false);
+  ASSERT_TRUE(h.Click("LoadGameButton"));
+  h.Step(2);
+  EXPECT_EQ(h.gm()->Food(), 95) << "not loaded before the answer";
+  ASSERT_TRUE(h.Click("ConfirmLoadButton"));
+  h.Step(2);
+  EXPECT_EQ(Tip(), "读取成功");
+  EXPECT_EQ(h.gm()->Food(), 100);
 }
 
 TEST_F(SaveFlows, AFolderRemovedUnderTheGameIsMadeAgainAndTheSaveIsTrue) {
